The bench measures data reads against the poll rates the logging threads need, but only the simulated unit's bring-up is held to a target. A read too slow for its poll rate still passes. Each read should get its own verdict in the closing ratio table and fail the program when it cannot keep up.

The header comment says this bench sets reads per second beside the poll rate the logging threads need: a depth report every 50 ms, televiewer and sonic reads every 20 ms, and twenty waveform segments per full-wave shot. However, main passes RunWithRatios a single entry, the one for BM_SimulatedUnitBringUp. PrintRatios derives its exit status from the ratios it is given and from runs that report an error, so a read that falls behind its poll rate changes nothing in the result. Someone has to compare the figures by eye.

The Ratio struct can already express the missing check. An empty reference means one second, and referenceUnits divides that second. With referenceUnits set to the needed reads per second, the ratio becomes time per read times needed rate, which is the share of each second the reads take. A target of 1.0 is then the point where the read just keeps up. I prefer this to a tighter target, because 1.0 follows from the poll rate itself and does not depend on the machine. A small helper, PollShare, keeps the six entries uniform.

Suppose a televiewer sweep takes 30 ms of wall time. Today it gets no line in the table, and the program returns 0 if the bring-up is within its second. With the new entry the ratio is 0.030 times 50, or 1.50, which prints as OVER and makes the status 1. A depth report of 2 ms gives 0.002 times 20, or 0.04, and prints as ok.

Very fast reads will show as 0.00, because the table prints two decimals; the verdict is still correct. A filtered command line is handled too, since PrintRatios shows unselected runs as not run without failing. The rates in main repeat the ones the benchmarks report, so I have to check that the two agree, and the helper's comment says they must. The run names must also match exactly, or an entry would show as not run; a full run should therefore show a verdict on all seven lines.

@@ -1,7 +1,9 @@
 // Data reads per second through the whole path (status request, bulk read,
 // conversion) against the simulated unit, beside the poll rate the logging
 // threads need of each: the depth report every 50 ms, televiewer and sonic
-// reads every 20 ms, twenty waveform segments per full-wave shot.
+// reads every 20 ms, twenty waveform segments per full-wave shot. The ratios
+// at the end give the share of each second those reads take; a read that
+// needs more than the whole second cannot keep up and fails the program.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -136,9 +138,22 @@
 }
 BENCHMARK(BM_SimulatedUnitBringUp)->Unit(benchmark::kMillisecond);
 
+// The time of the reads the logging threads need in one second, against that
+// second. The rate is the needed/s that the run itself reports.
+qv::bench::Ratio PollShare(const std::string& run, double neededPerSecond, const std::string& reads) {
+  return {run, "", 1.0, 1, neededPerSecond, reads + " needed in a second / one second"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return qv::bench::RunWithRatios(
-      argc, argv, {{"BM_SimulatedUnitBringUp", "", 1.0, 1, 1, "simulated unit's bring-up / one second"}});
+      argc, argv,
+      {PollShare("BM_DepthReport", 20, "depth reports"),
+       PollShare("BM_SixChannel", 100, "six-channel packets"),
+       PollShare("BM_Televiewer", 50, "televiewer sweeps"),
+       PollShare("BM_FullWaveSegments", 200, "waveform segments"),
+       PollShare("BM_SonicPacket", 50, "sonic packets"),
+       PollShare("BM_ScopeShot", 2, "scope shots"),
+       {"BM_SimulatedUnitBringUp", "", 1.0, 1, 1, "simulated unit's bring-up / one second"}});
 }
